When the plug-in build of the ending host cannot load the library, its exit handler still calls into the library or waits for rounds, so the process can crash or hang. It should end promptly with status 1 and give the loader's reason on standard error.

In the plug-in build, Load registers the exit handler first and calls dlopen afterwards. That order is deliberate, because AtTheEnd has to run after the library's destructors. The consequence is that the handler is already registered when dlopen returns null. main then returns 1, the process starts to exit, and AtTheEnd runs exactly as it would after a successful load, since it looks only at mode and ignores its status argument.

Take a wrong VELMO_TEST_PLUG_IN path with the mode "running thread". Load returns false, main returns 1, and AtTheEnd calls AwaitRounds(100). The thread that counts rounds is probably started only by Run, which main has skipped, so the wait never ends. With the mode "exit handler", CallEverything calls functions that were never loaded, and the process probably dies on an unresolved symbol, so the status 1 is lost. In neither case does anything say why dlopen failed.

Registering the handler only after a successful dlopen would avoid this, but it would put AtTheEnd before the library's destructors and defeat the test. Calling _exit from main would work too, but it skips every handler, and on_exit already passes the exit status to AtTheEnd. I therefore give the status 1 a name, kNotLoaded, return it from main, and let AtTheEnd return at once when it receives it. Comparing with that one value, and not with any non-zero status, keeps the condition tied to the failed load. Load prints the text of dlerror to standard error, because standard output carries the results that are compared.

With the same wrong path, both modes now print the loader's message and end with status 1. After a successful load main still returns 0, so AtTheEnd goes on to its mode checks as before. The linked build's Load always returns true and never reaches the new branch. A test could build the host with a path that does not exist and expect status 1, empty standard output and a message on standard error, in both modes.

@@ -211,9 +211,15 @@
 // Taken from the first argument in main; later steps test it by equality or by substring.
 std::string_view mode;
 
+// The exit status of a host that could not load the library.
+constexpr int kNotLoaded = 1;
+
 /// Registered before the library is loaded, so it runs after the library's
 /// destructors.
-void AtTheEnd(int /*status*/, void* /*argument*/) {
+void AtTheEnd(int status, void* /*argument*/) {
+  // The handler is registered even when the load fails. There is nothing to call then, and no
+  // thread to wait for.
+  if (status == kNotLoaded) return;
   // Every call here comes after the library's destructors, and the output must match kRefusals.
   if (mode == "exit handler") CallEverything();
   if (mode == "running thread") AwaitRounds(100);
@@ -317,7 +323,12 @@
 // them.
 bool Load() {
   RegisterExitHandler();
-  return dlopen(VELMO_TEST_PLUG_IN, RTLD_LAZY | RTLD_GLOBAL) != nullptr;
+  if (dlopen(VELMO_TEST_PLUG_IN, RTLD_LAZY | RTLD_GLOBAL) != nullptr) {
+    return true;
+  }
+  // Not on standard output, which holds the results that are compared.
+  dprintf(STDERR_FILENO, "%s\n", dlerror());
+  return false;
 }
 #else
 // Runs before the constructors of linked libraries do.
@@ -332,6 +343,7 @@
 int main(int /*count*/, char* arguments[]) {
   // The mode is the only argument expected; main falls off its end and returns 0.
   mode = arguments[1];
-  if (!Load()) return 1;
+  // AtTheEnd gets this status, and then calls nothing.
+  if (!Load()) return kNotLoaded;
   Run();
 }
